Make Recordset keep its held rows matched to the table when it writes. Today a row id beyond 2^53 is rounded, so update() or deleteCurrent() can hit another row. If a new row is inserted but cannot be read back, a half-filled row stays in the set and the insert stays pending, so it can be written twice. An insert that a trigger ignores is held under an older row id; it should raise an error and stay pending. An edited field of an untyped column should show the value as stored. Once the table has taken a write, it must not be repeated.

The class holds a snapshot of rows and writes back to the table by row id, so everything depends on each held row standing for exactly one table row. I see four ways in which the write path breaks that match. They share one cause: the code after the statement assumes that the statement did what was meant and that nothing can fail afterwards. I treat them as one piece of work, because three of them meet in the second half of update() and the fourth concerns the row id that all these statements use.

The first is the row id itself. reread(), update() and deleteCurrent() all bind it as Variant::dbl(double(...)). SQLite row ids are 64-bit integers, while a double holds every whole number exactly only up to 2^53. With the held id 9007199254740993, the conversion gives 9007199254740992. If that row exists, the UPDATE or DELETE changes it without any error. If it does not exist, the user is told that the record is no longer in the table, although it is.

Large ids are rare in a small database, but SQLite allows them and nothing here refuses them. Changing the wrong row silently is the worst outcome a write-back can have. Variant offers no 64-bit integer, since lng() takes 32 bits, so I cannot solve this by choosing another factory. Calling sqlite3_bind_int64 directly is the straightforward way. A small helper does that and passes a failed bind to fail(), and all three statements use it. With 9007199254740993 the bound value is then exactly that number.

The second problem is the insert branch. After the INSERT has run, it pushes the new id, enlarges values_ and, when some field was not set, calls reread(). reread() can throw, either because the row has gone or because the step fails. By then rowids_ and values_ already have the extra row, while pos_ still points at the old one and cancelUpdate() has not been reached.

Take a set of three rows, an addNew() with one of two fields set, and a read-back that fails. Under the present lines recordCount() becomes 4, the fourth row holds two Empty values, and the mode is still Add. The next move calls leaveRow(), which calls update() again and runs the INSERT a second time. If the first row is still in the table, there are now two of them. In the new code the same failure leaves recordCount() at 3, nothing is pending, and the following move simply moves.

I considered wrapping the insert and its read-back in a savepoint, so that a failure undoes the insert and the new row stays pending. That would be stricter, but it adds a transaction whose own release can fail, and it would have to fit in with whatever transactions the connection already has open. Ending the edit as soon as the table has taken the write needs none of that. The exception still reaches the caller, so the failure is not hidden; it just no longer causes a second write.

The third problem is an INSERT that runs to its end but adds no row, which a BEFORE trigger with RAISE(IGNORE) can cause. The edit branch already checks sqlite3_changes, but the insert branch goes straight to sqlite3_last_insert_rowid. That function then returns the id of some earlier insert on the connection, so the set gains a row with a wrong id, and a later delete of it would remove a different record. I move the check ahead of both branches. An ignored insert gets its own message with DatabaseConstraint, because the number for a value the table refuses fits best.

In that case nothing has been written, so the new row stays pending, just as an edit does today when its row is missing. This gives one rule that covers both modes: if the table took nothing, the edit is still open; if it took something, the edit is over. I put a sentence about it in the comment at the top of the file and another at leaveRow(), since the moves and addNew() are where a caller meets the consequence.

The fourth problem concerns edits of untyped columns. The edit branch puts the accepted value into the cell, and its comment mentions untyped fields only for new rows. ColumnKind says that untyped values read back by their storage class, and Connection documents that a Boolean binds as 1 or 0. So after Variant::boolean(true) is written to such a column, the held cell is still a Boolean, while the same query opened again gives a number. The header promises that the row shows the values as stored, so this kind of edit needs a read-back as well.

That read-back must not refresh the whole row. The recordset is a static snapshot, and fields the caller did not edit have to keep the values they were read with, even if another connection has changed them since. I therefore let reread() fill every field for a new row but only the flagged fields for an edit. The SELECT text stays the same and the decision is made in the loop that assigns the cells. Edits that touch only columns with a known type are still not read back, so ordinary edits cost no extra query.

Columns that are selected twice need care here. At present the values are copied between sibling fields at the very end, after any read-back. If an edit's read-back failed before that point, a sibling would keep a stale value. I move this step up and apply it to the edit buffer and its flags, so that taking over the cells and reading back both treat siblings as edited. It must happen only after a successful write. Before the write, a failed statement would leave siblings flagged in an edit that is still pending, and one of them could override a corrected value on the next attempt.

For the cleanup I note the number of stored rows after closeGap() and shrink both vectors back to it if anything throws. For an edit that number has not changed, so the same cleanup does nothing to the arrays and only ends the edit; the edited cells then keep the accepted values. Closing the gap does not change row numbers, so pos_ remains right, and deletedCurrent_ is not touched on the failing path. When all goes well, the new row still becomes current as before.

The tests should cover each case on its own. One inserts the neighbouring ids 9007199254740992 and 9007199254740993, then edits and deletes the larger one and checks that the smaller is untouched. One uses an AFTER INSERT trigger that deletes the new row, sets only some of the fields, and expects the error, an unchanged recordCount() and no pending edit. One uses a trigger that ignores the insert and expects DatabaseConstraint with the new row still pending. One edits an untyped field and compares it with a freshly opened recordset, and also checks that an unedited field keeps its snapshot value. The existing text about a missing record stays word for word, because callers and tests may depend on it.

@@ -2,8 +2,11 @@
  * Keeps the rows of a query in one flat array of values with a parallel array of row ids, and
  * moves a position over them. setField() and addNew() collect values in an edit buffer with a flag
  * per field; update() writes the flagged ones with one UPDATE or INSERT and then brings the held
- * row into line. Deleted rows stay in the arrays as a gap that physical() skips, so row numbers
- * and storage slots can differ, and cells must be reached through cell() and rowIdOf().
+ * row into line, reading it back where the stored values are not known beforehand. An edit stays
+ * pending while the table has taken nothing of it; once the table has taken the write, the edit is
+ * over, even if reading the row back fails. Deleted rows stay in the arrays as a gap that
+ * physical() skips, so row numbers and storage slots can differ, and cells must be reached through
+ * cell() and rowIdOf().
  */
 #include "platform/db/Recordset.h"
 
@@ -68,6 +71,31 @@
         return std::nullopt;
     return d;
 }
+
+// Binds a row id to parameter `index` as the 64-bit integer it is. A double holds every whole
+// number only up to 2^53: 9007199254740993 would be bound as 9007199254740992, and the statement
+// would reach another row.
+void bindRowId(const ConnectionCore& core, sqlite3_stmt* s, int index, std::int64_t id)
+{
+    const int rc = sqlite3_bind_int64(s, index, id);
+    if (rc != SQLITE_OK)
+        core.fail(rc);
+}
+
+// The table has no row with the id of the held row.
+[[noreturn]] void rowGone(const QString& table)
+{
+    throw VbError(vberr::DatabaseError,
+                  QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table));
+}
+
+// An INSERT ran to its end without adding a row, as when a trigger of the table ignores it.
+[[noreturn]] void rowNotAdded(const QString& table)
+{
+    throw VbError(vberr::DatabaseConstraint,
+                  QStringLiteral("Die Tabelle [%1] hat den neuen Datensatz nicht aufgenommen.").arg(table));
+}
+
 [[noreturn]] void noCurrentRecord()
 {
     throw VbError(vberr::DatabaseError,
@@ -101,7 +129,8 @@
 }
 
 // The four moves and addNew() call this before they change anything of their own. If update()
-// throws, the move does not take place.
+// throws, the move does not take place. If the table had already taken the write by then, nothing
+// is pending any more, and the next move does not write it a second time.
 void Recordset::leaveRow()
 {
     if (mode_ != Mode::None)
@@ -333,7 +362,9 @@
     return s;
 }
 
-// Reads a row back from the table by its row id (defaults of columns not written).
+// Reads a row back from the table by its row id, while the edit that wrote it is still noted in
+// mode_ and dirty_. A new row takes every field (defaults of columns not written); an edited row
+// takes only the edited fields, since the others keep the values of the snapshot.
 void Recordset::reread(int row)
 {
     // The columns are listed in field order, so that result column i is field i. The text is the
@@ -350,14 +381,16 @@
     }
     sqlite3_stmt* s = core_->prepare(rereadSql_);
     ConnectionCore::Scope scope(*core_, s);
-    core_->bind(s, {Variant::dbl(double(rowIdOf(row)))});
+    bindRowId(*core_, s, 1, rowIdOf(row));
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE)
-        throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
+        rowGone(table_);
     if (rc != SQLITE_ROW)
         core_->fail(rc);
-    for (int i = 0; i < fieldCount(); ++i)
-        cell(row, i) = ColumnInfo::read(s, i, kinds_[std::size_t(i)]);
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (mode_ == Mode::Add || dirty_[std::size_t(i)])
+            cell(row, i) = ColumnInfo::read(s, i, kinds_[std::size_t(i)]);
+    }
 }
 
 void Recordset::update()
@@ -406,47 +439,65 @@
         for (std::size_t k = 0; k < set.size(); ++k)
             core_->bindValue(s, int(k) + 1, edit_[std::size_t(set[k])]);
         if (mode_ == Mode::Edit)
-            core_->bindValue(s, n, Variant::dbl(double(rowIdOf(pos_))));
+            bindRowId(*core_, s, n, rowIdOf(pos_));
         core_->run(s);
     }
-    // The written values are the ones the columns took (converted by accept()), so the row
-    // is known without reading it back, except for defaults and untyped fields of a new row.
-    int row = pos_;
-    if (mode_ == Mode::Edit) {
-        // No row had this id any more. The throw comes before the held cells are changed, and the
-        // edit stays pending.
-        if (sqlite3_changes(core_->db) == 0)
-            throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
-        for (int i = 0; i < fieldCount(); ++i) {
-            if (dirty_[std::size_t(i)])
-                cell(row, i) = std::move(edit_[std::size_t(i)]);
-        }
-    } else {
-        closeGap();
-        rowids_.push_back(sqlite3_last_insert_rowid(core_->db));
-        // Keeps values_ at exactly one entry per field for each entry of rowids_, on which the
-        // index arithmetic of cell() relies. The new row stands at the end, whatever order the
-        // query asked for.
-        values_.resize(values_.size() + names_.size());
-        row = recordCount() - 1;
-        // The buffer can serve as the row only if every field was set and none is marked as
-        // needing a read; otherwise column defaults would be missing.
-        if (all && !rereadAfterInsert_) {
-            for (int i = 0; i < fieldCount(); ++i)
-                cell(row, i) = std::move(edit_[std::size_t(i)]);
-        } else {
-            reread(row);
-        }
-    }
-    // A column selected twice shows the value written in every field of it.
+    // No row was changed: the row of an edit has gone from the table, or the table did not add the
+    // new one, in which case sqlite3_last_insert_rowid() would name an older row. The throw comes
+    // before anything held is changed, and the edit stays pending.
+    const bool added = mode_ == Mode::Add;
+    if (sqlite3_changes(core_->db) == 0) {
+        if (added)
+            rowNotAdded(table_);
+        rowGone(table_);
+    }
+    // From here on the table holds the values, and the edit must not be written again.
+    // A column selected twice shows the value written in every field of it. Only the last edited
+    // field of a column was written, so its siblings take that value and count as edited. This
+    // waits for the write, because a sibling flagged in an edit that stays pending could override
+    // a value set later.
     for (std::size_t k = 0; hasDuplicates_ && k < set.size(); ++k) {
         const int i = set[k];
         for (int j = 0; j < fieldCount(); ++j) {
-            // Only the last edited field of a column was written, so its siblings may still hold
-            // an older value or one that was overridden.
-            if (j != i && columns_[std::size_t(j)].compare(columns_[std::size_t(i)], Qt::CaseInsensitive) == 0)
-                cell(row, j) = cell(row, i);
-        }
+            if (j != i && columns_[std::size_t(j)].compare(columns_[std::size_t(i)], Qt::CaseInsensitive) == 0) {
+                edit_[std::size_t(j)] = edit_[std::size_t(i)];
+                dirty_[std::size_t(j)] = 1;
+            }
+        }
+    }
+    if (added)
+        closeGap();
+    const std::size_t held = rowids_.size();
+    int row = pos_;
+    try {
+        if (added) {
+            rowids_.push_back(sqlite3_last_insert_rowid(core_->db));
+            // Keeps values_ at exactly one entry per field for each entry of rowids_, on which the
+            // index arithmetic of cell() relies. The new row stands at the end, whatever order the
+            // query asked for.
+            values_.resize(values_.size() + names_.size());
+            row = recordCount() - 1;
+        }
+        // The written values are the ones the columns took (converted by accept()), so they are
+        // known without reading the row back, except for the defaults of a new row and for
+        // untyped fields, whose values read back by their storage class.
+        bool readBack = added && (!all || rereadAfterInsert_);
+        for (int i = 0; i < fieldCount(); ++i) {
+            if (!dirty_[std::size_t(i)])
+                continue;
+            cell(row, i) = std::move(edit_[std::size_t(i)]);
+            if (kinds_[std::size_t(i)] == ColumnKind::Untyped)
+                readBack = true;
+        }
+        if (readBack)
+            reread(row);
+    } catch (...) {
+        // A new row that could not be read back is not held; after an edit the sizes are unchanged
+        // and the row keeps the values its columns took. Either way the edit is over.
+        rowids_.resize(held);
+        values_.resize(held * std::size_t(names_.size()));
+        cancelUpdate();
+        throw;
     }
     // After an insert this makes the new row current; after an edit the position stays the same.
     pos_ = row;
@@ -466,11 +517,11 @@
     sqlite3_stmt* s = core_->prepare(deleteSql_);
     {
         ConnectionCore::Scope scope(*core_, s);
-        core_->bindValue(s, 1, Variant::dbl(double(rowIdOf(pos_))));
+        bindRowId(*core_, s, 1, rowIdOf(pos_));
         core_->run(s);
     }
     if (sqlite3_changes(core_->db) == 0)
-        throw VbError(vberr::DatabaseError, QStringLiteral("Der Datensatz ist in der Tabelle [%1] nicht mehr vorhanden.").arg(table_));
+        rowGone(table_);
     // The row joins the gap when it borders it (deleting forwards or backwards through the
     // set); otherwise the old gap closes and the row starts a new one.
     if (gapLen_ != 0 && pos_ == gapStart_ - 1) {
